The assault course pool test passes for water that does not follow its target. It checks only that the surface is above 19 some ticks after the target goes to 20. A pool that rises unprompted, or one that climbs far past 20, would therefore also pass. Lowering the target is not tested at all, although a water volume's surface can fall as well as rise. Please make the tests show that the pool stays still while it is at its target, rises to a higher target without running past it, and sinks towards a lower one. The drawn surface must keep with the water in each case.

The pool test loads level 9, finds the volume with id 1 and confirms that its surface starts at 10. It then sets `target` to 20 at once, runs 30 ticks and expects `surface` to be greater than 19. The test name says that the surface rises to its target, but that condition has no upper bound and nothing is observed before the target is raised. The rise is therefore never tied to the target, which is the one behaviour the test is meant to prove.

Two faulty pools show the gap. If the surface gained 0.5 a tick whatever the target was, it would stand at 25 after 30 ticks, and 25 is greater than 19. The check on the drawn surface would pass too, as long as the actor had moved by the same 15 units. With the new checks, the same pool stands at 12.5 after five ticks at its own target, where 10 is expected, so it fails before the target is even raised. The second pool waits for a higher target but then climbs to 40. It passes today, and it fails once the surface must also be below 21.

For the resting case I set `target` to the pool's own `surface` instead of relying on the value the level file leaves there. The test then states its own precondition, and it does not depend on how the level record fills in `target`. Five ticks are enough to expose unprompted movement, and they keep the whole run at 35 ticks. That matters because the course opens its first hint at tick 67 and pauses the world, so staying well below that tick avoids having to suppress the greeting.

For the upper bound I prefer 21 to exactly 20. The existing lower bound already allows one unit below the target, so one unit above it makes a symmetric window and does not assume how the surface makes its last step. I keep the strict comparison with 19 as it is, because a single near check with a tolerance of 1 would accept exactly 19 and so loosen the test slightly.

The falling case gets a test of its own with a fresh level, so a failure in the rise cannot hide or distort it. Starting from 10, it lowers the target to 5, runs 30 ticks and expects the surface to be below 10 and above 4. I deliberately do not require it to be close to 5 by then. The water header says that a surface may rise or fall, but nothing I am relying on promises that both directions run at the same pace. A pool that ignores a lower target stays at 10 and fails, and one that drains away to 0 fails as well.

The drawn surface is currently checked by comparing the actor's movement since `drawnAt` with `pool->surface - 10.0f`. That works, but the literal 10 ties the check to one starting level, and I now need the same comparison at three points. A small helper in the fixture returns the actor's height above the volume's surface. Each test records that offset after loading and expects it to be unchanged later, within the same 1e-3 tolerance. Because the surface starts at 10, this is the same condition as before: if the surface goes from 10 to 20 and the actor moves by 10, the offset is unchanged, and if the actor lags by 0.5, the offset differs by 0.5 and the check fails.

The camera check stays after the rise, where the water is highest and the check means most. The comment at the top of the file describes only a rising pool, so it needs to mention resting and sinking as well. The bonus lake test has a different subject, the shadows on the water, and needs no change for this. The change stays within the tests, and the game code is untouched.

@@ -1,5 +1,6 @@
 // The assault course's pool through the real tick: read from the level file with its surface,
-// it rises when its target is raised, its drawn surface with it.
+// it stays while it is at its target, rises and sinks when that is moved, and its drawn surface
+// goes with it.
 #include "levels/demo_world.h"
 #include "player/shadows.h"
 #include "player/water.h"
@@ -7,7 +8,12 @@
 
 namespace {
 
-struct WaterCourse : DemoLevelWorld {};
+struct WaterCourse : DemoLevelWorld {
+    // How far the drawn surface lies above the volume's own; the same wherever the water stands.
+    static float DrawnAbove(const WaterVolume* water) {
+        return water->surfaceActor->position.y - water->surface;
+    }
+};
 
 TEST_F(WaterCourse, ThePoolIsReadAndItsSurfaceRisesToItsTarget) {
     stnewlevel(9);
@@ -19,13 +25,36 @@
     EXPECT_FLOAT_EQ(pool->surface, 10.0f);
     EXPECT_FLOAT_EQ(pool->current.x, 0.2f);
     EXPECT_LE(pool->boxMin.y, pool->surface - 25.0f);
-    const float drawnAt = pool->surfaceActor->position.y;
+    const float drawnAbove = DrawnAbove(pool);
+    FakeClock clock;
+    // At its target it stays: the rise below is the target's doing.
+    pool->target = pool->surface;
+    ASSERT_EQ(RunLockstep(&clock, 5), 5);
+    EXPECT_FLOAT_EQ(pool->surface, 10.0f);
+    EXPECT_NEAR(DrawnAbove(pool), drawnAbove, 1e-3f);
     pool->target = 20.0f;
+    ASSERT_EQ(RunLockstep(&clock, 30), 30);
+    EXPECT_GT(pool->surface, 19.0f);
+    EXPECT_LT(pool->surface, 21.0f);  // and no farther than the target
+    EXPECT_NEAR(DrawnAbove(pool), drawnAbove, 1e-3f);
+    EXPECT_EQ(gUnderwater, 0u);  // the camera stays above it
+}
+
+// A lowered target takes the surface down, not past it, and the drawn surface with it.
+TEST_F(WaterCourse, ThePoolSinksWhenItsTargetIsLowered) {
+    stnewlevel(9);
+    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+    WaterVolume* pool = FindWater(1);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->surfaceActor, nullptr);
+    ASSERT_FLOAT_EQ(pool->surface, 10.0f);
+    const float drawnAbove = DrawnAbove(pool);
+    pool->target = 5.0f;
     FakeClock clock;
     ASSERT_EQ(RunLockstep(&clock, 30), 30);
-    EXPECT_GT(pool->surface, 19.0f);
-    EXPECT_NEAR(pool->surfaceActor->position.y - drawnAt, pool->surface - 10.0f, 1e-3f);
-    EXPECT_EQ(gUnderwater, 0u);  // the camera stays above it
+    EXPECT_LT(pool->surface, 10.0f);
+    EXPECT_GT(pool->surface, 4.0f);
+    EXPECT_NEAR(DrawnAbove(pool), drawnAbove, 1e-3f);
 }
 
 // The pirates' bonus lake takes the hand's shadow and its raft's on its water, as high above it as
